The slow-disk tests mostly prove that nobody waits, and much less that the work was done. A settings change that is dropped, or a child program that never reaches a step, can pass today.

Extend the three tests so that they also check results. The settings file must hold the last choice, the play state and the volume after a quick run of volume changes. A video imported while the player runs must be playable by choice, still without a file call on the drawing thread. The library window's run must have reached both steps and left three imported clips.

These tests measure an absence: no long gap between heartbeats, no long wait in the player, no line in the call log. An absence is also what I get when the measured work never happens. So each test needs a positive check next to the negative one, and that is the whole purpose of this change.

The clearest case is the library window's test. Its loop stores log lines under the current step, and a "step " line only sets `current`. A step without calls therefore leaves no key in `byStep`. The closing checks use `byStep["choice"]` and `byStep["import"]`, and `operator[]` creates an empty string for a missing key. A step that ran cleanly and a step that was never reached look the same.

Take a log that holds "step start", then one line with the database's name, and then ends. Under the present lines `byStep["start"]` contains that name, so the `ASSERT_NE` holds. The other two look-ups give "" and both `EXPECT_EQ` pass, although nothing was chosen or imported. With a key recorded at each marker, `byStep.count("choice")` is 0 for this log and the test stops there. For a log that has all three markers and no calls after the last two, both counts are 1 and both strings are still empty, so the test passes as it should.

I record the key with `try_emplace`, because a marker that appears twice must not wipe the calls already stored under it. I could compare the full list of markers in order instead. That would tie the test to any additional markers the child writes, which I would have to check, and the question here is only whether the two measured steps began.

A marker shows that a step began, not that it finished. For the import there is a result to look at: the clean-up guard already picks out library rows whose files lie in the download folder. I move that selection into a helper, `importedVideos`, so that the guard and the new check agree on what an imported clip is. The check expects three rows, the number the failure text already names, and a file with content behind each. `prepareLibraryAndSettings` empties the library before it adds its two clips, so rows from an earlier test cannot inflate the count. The guard still deletes the row and removes the file.

In the settings test, the choice is compared with `settings.playingVideoSign()`, which is this program's own copy. The line "playing second" shows that the choice crossed to the player, but nothing looks at the final contents of the file. I want to read it through a fresh suite after the worker has finished. The file system there passes through to `backing`, so I can read that folder directly and avoid the slow mount. `Preferences::Stored::read` already gives the values as a suite holds them, so a small helper, `storedIn`, is enough.

Pause, play and one choice are also slow, separate changes. A dragged volume slider is the harder case, because changes arrive faster than a file system with a 300 ms delay per call can take them. I set six values, 0.125 up to 0.75, with 100 ms between them. After each pause the object must still hold the value just set. `Preferences` promises that a key changed since the worker's read keeps its newer value, so an older volume read back from the file must not make the slider jump. At the end the file must hold 0.75. The present lines make no volume change at all, so neither fact is checked.

The order matters in this test. The drag comes before the heartbeat is judged, so the existing bound of 250 ms now covers it too. The player's wait is still counted only from `since` to `choiceAt`, so its measurement keeps its meaning. `flush` deliberately waits for the worker, so it has to come after both the heartbeat check and the printed summary. Otherwise the test's own wait could be mistaken for a freeze.

I call `flush` inside `QTest::qWaitFor` rather than once. It returns false when a change is still unwritten, and the worker tries such a change again later. On a slow file system shared with the player, a single refused attempt is probably possible and is not a failure. A change still unwritten after the time limit is one. The cost is some extra seconds of run time, which I accept for a test that is slow by design.

In the player's test, the import ends with "library read again: 3 videos", which proves a count but not that the new row is usable. Choosing "third" afterwards closes that gap. It also repeats the rule that the drawing thread makes no file call, this time for a video that was not in the library when the player started. I choose "third" and not "first" because "playing first" is already in the collected output, so waiting for that line again would succeed at once.

The existing count of two "playing " lines has to be handled with care. It says that the import does not restart or switch the video. I keep it at 2 and evaluate it before the new choice, then expect exactly 3 after the orderly end, so neither an extra restart nor a missing one can hide. From the import on, the call log is also read twice. The first read covers the library change, and the second, after `terminate`, covers the choice plus anything the drawing thread did late for the import. The comment about the orderly end needs new wording to match.

All of this stays within the test file and relies on what its headers already declare. The checks that exist today all remain, and the new ones state results that the steps are already meant to produce.

@@ -13,6 +13,25 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
+
+namespace {
+// The settings as the file in `folder` holds them, whatever an object in this process keeps.
+Preferences::Stored storedIn(const QString& folder) {
+    const platform::DefaultsSuite suite(QDir(folder).filePath(AppInfo::appGroup() + QStringLiteral(".ini")));
+    return Preferences::Stored::read(suite);
+}
+
+// The library's rows whose files lie in the folder that imported clips are kept in.
+std::vector<VideoDetail> importedVideos() {
+    const QString folder = QDir(downloadVideoDirectoryPath()).absolutePath();
+    std::vector<VideoDetail> imported;
+    for (const VideoDetail& row : LocalVideoDBManager::shared().allVideos())
+        if (QFileInfo(QUrl(row.url).toLocalFile()).absolutePath() == folder)
+            imported.push_back(row);
+    return imported;
+}
+}  // namespace
 
 TEST(SlowDisk, SettingsChangesFreezeNeitherThisThreadNorTheWallpaper) {
     constexpr int delayMs = 300;  // each call of the file system, a stat as well
@@ -56,11 +75,28 @@
     settings.setPlayingVideoSign(QStringLiteral("second"));  // a choice
     EXPECT_EQ(settings.playingVideoSign(), QStringLiteral("second"));
     EXPECT_TRUE(player.waitForLine("playing second", 120000)) << player.output().toStdString();
+    // The volume's slider dragged: the changes come faster than the file takes them, and an older
+    // volume read back from the file meanwhile does not replace the one set here.
+    float volume = 0.0f;
+    for (int step = 1; step <= 6; ++step) {
+        volume = float(step) / 8;
+        settings.setVolume(volume);
+        QTest::qWait(100);
+        EXPECT_FLOAT_EQ(settings.volume(), volume);
+    }
     EXPECT_LT(heartbeat.longest(), bound) << "this thread waited on the settings file";
     EXPECT_LT(player.longestWaitSince(since, choiceAt), bound) << "the wallpaper waited on the settings file";
     EXPECT_TRUE(settings.isPlaying());
     std::printf("slow disk: longest wait %lld ms here, %lld ms in the player\n", qint64(heartbeat.longest()),
                 player.longestWaitSince(since, choiceAt));
+
+    // Nobody waited, and nothing was lost: the file ends with the last value of each setting.
+    // flush() waits on purpose, so it comes after the waits have been judged.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settings.flush(); }, 60000)) << "a change stayed unwritten";
+    const Preferences::Stored stored = storedIn(backing.path());  // the same file, without the delay
+    EXPECT_EQ(stored.playingVideoSign, QStringLiteral("second"));
+    EXPECT_TRUE(stored.isPlaying);
+    EXPECT_FLOAT_EQ(stored.volume, volume);
 }
 
 // A video chosen in the main program: the player reads the library and looks at the files on a
@@ -93,10 +129,19 @@
     platform::DistributedNotificationCenter::defaultCenter().post(
         QString::fromLatin1(platform::kUpdateVideoListNotification), /*waitForDelivery=*/true);
     EXPECT_TRUE(player.waitForLine("library read again: 3 videos", 120000)) << player.output().toStdString();
-    // Whatever the drawing thread did for either step, it did before this orderly end.
-    player.terminate();
     EXPECT_EQ(log.readAll().toStdString(), "") << "the library changing";
     EXPECT_EQ(player.output().count("playing "), 2) << player.output().toStdString();
+
+    // The imported video chosen: it was not in the library when the player started, and it plays
+    // without a file call on the drawing thread all the same.
+    mounted.settings.setPlayingVideoSign(QStringLiteral("third"));
+    ASSERT_TRUE(mounted.settings.flush());
+    EXPECT_TRUE(player.waitForLine("playing third", 120000)) << player.output().toStdString();
+    EXPECT_EQ(storedIn(diskrig::settingsFolder()).playingVideoSign, QStringLiteral("third"));
+    // Whatever the drawing thread still did for any step, it did before this orderly end.
+    player.terminate();
+    EXPECT_EQ(log.readAll().toStdString(), "") << "choosing the imported video, or late work for the import";
+    EXPECT_EQ(player.output().count("playing "), 3) << player.output().toStdString();
 }
 
 // The library screen of the main program: a video chosen in the list (detail pane, "Set as
@@ -106,13 +151,9 @@
     diskrig::prepareLibraryAndSettings(diskrig::settingsFolder());
     // The clips the child imports leave with their rows: the next test begins on what it made.
     const auto forgetImports = qScopeGuard([] {
-        LocalVideoDBManager& library = LocalVideoDBManager::shared();
-        for (const VideoDetail& row : library.allVideos()) {
-            const QString file = QUrl(row.url).toLocalFile();
-            if (QFileInfo(file).absolutePath() == QDir(downloadVideoDirectoryPath()).absolutePath()) {
-                library.deleteVideoWithSign(row.sign);
-                QFile::remove(file);
-            }
+        for (const VideoDetail& row : importedVideos()) {
+            LocalVideoDBManager::shared().deleteVideoWithSign(row.sign);
+            QFile::remove(QUrl(row.url).toLocalFile());
         }
     });
     QTemporaryDir plain;
@@ -131,12 +172,21 @@
     std::map<std::string, std::string> byStep;  // the calls of each step
     std::string current;
     for (const QByteArray& line : log.readAll().split('\n')) {
-        if (line.startsWith("step "))
+        if (line.startsWith("step ")) {
             current = line.mid(5).toStdString();
-        else if (!line.isEmpty())
+            byStep.try_emplace(current);  // reached, even if no call follows
+        } else if (!line.isEmpty()) {
             byStep[current] += line.toStdString() + '\n';
+        }
     }
     ASSERT_NE(byStep["start"].find("Tavvel.db"), std::string::npos) << "the shim sees this thread's look at the file";
+    // A step without calls says something only if it was reached.
+    ASSERT_EQ(byStep.count("choice"), 1u) << output.toStdString();
+    ASSERT_EQ(byStep.count("import"), 1u) << output.toStdString();
+    const std::vector<VideoDetail> imported = importedVideos();
+    EXPECT_EQ(imported.size(), 3u) << output.toStdString();
+    for (const VideoDetail& row : imported)
+        EXPECT_GT(QFileInfo(QUrl(row.url).toLocalFile()).size(), 0) << row.url.toStdString();
     EXPECT_EQ(byStep["choice"], "") << "choosing a video";
     EXPECT_EQ(byStep["import"], "") << "importing three clips";
 }
